When a page is refused for its pixel size, the message gives only the computed pixels. Have both size refusals, the side range and the library's pixmap limit, also state the requested resolution and the limit, so a user can tell what to lower.

draw_page refuses a page for its size in two places. The first check requires each side, rounded from the page bounds and the resolution, to lie between 1 and max_page_side. The second compares the buffer size, three bytes per pixel, with FZ_MAX_SAMPLES. Both messages report the pixels and stop there. The pixel count is a product of the page bounds and x_dpi or y_dpi, so the one input a user can normally change is missing from the text, and so is the bound that was crossed.

A page of 612 by 792 points at 7200 dpi comes to 61200 by 79200 pixels, and today it gives "page size 61200x79200 pixels out of range". With the change, the same text continues with "at 7200x7200 dpi (1 to 65535 pixels a side)", which shows that the height is the problem and roughly how far the resolution must drop. The same wording serves the opposite case, where a tiny page at a low resolution rounds to 0 pixels, because the range names its lower end too. For the second check, a page of 61200 by 61200 pixels needs 11236320000 bytes. If that exceeds FZ_MAX_SAMPLES, the message gives both figures in bytes, since bytes are what the check compares.

I could put the resolution in the caller's general failure message instead, but it would then appear on failures that have nothing to do with size, and the limits would still be missing. Keeping the details beside each check lets the text use the same values that the condition tests. I append them after the present wording, so anyone searching for "out of range" or "is too large" still finds the message.

The conditions and error codes stay as they are, so the same pages are accepted and refused. The byte counts are size_t values and need %zu, which the library's message formatter should accept. A test should render a page at a resolution that pushes one side past 65535 and expect the resolution and the range in the message, with a second case for a side that rounds to 0.

@@ -235,14 +235,31 @@
         double width = std::round((bounds.x1 - bounds.x0) * x_dpi / 72);
         double height = std::round((bounds.y1 - bounds.y0) * y_dpi / 72);
         if (!(width >= 1 && height >= 1 && width <= max_page_side && height <= max_page_side)) {
-            fz_throw(ctx, FZ_ERROR_GENERIC, "page size %gx%g pixels out of range", width, height);
+            fz_throw(
+                ctx,
+                FZ_ERROR_GENERIC,
+                "page size %gx%g pixels out of range at %gx%g dpi (1 to %g pixels a side)",
+                width,
+                height,
+                x_dpi,
+                y_dpi,
+                max_page_side);
         }
         int w = static_cast<int>(width);
         int h = static_cast<int>(height);
         std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
         // The renderer library's own limit for one pixmap.
         if (size > static_cast<std::size_t>(FZ_MAX_SAMPLES)) {
-            fz_throw(ctx, FZ_ERROR_LIMIT, "page of %dx%d pixels is too large", w, h);
+            fz_throw(
+                ctx,
+                FZ_ERROR_LIMIT,
+                "page of %dx%d pixels is too large at %gx%g dpi (%zu bytes, limit %zu)",
+                w,
+                h,
+                x_dpi,
+                y_dpi,
+                size,
+                static_cast<std::size_t>(FZ_MAX_SAMPLES));
         }
         unsigned char* samples = acquire_page_samples(renderer, size);
         if (samples == nullptr) {
